The QR sign-in tests hardly cover answers that arrive too late. Overlapping approvals are tested only with a fixed delay and a guessed wait. No test says what happens when a poll is still unanswered while its session is replaced or the panel is closed, or when a code request is overtaken by a newer one or by closing. A stale answer there could sign in the wrong account or spoil a fresh code. Please cover these cases with the test deciding when the answers arrive, and also check that polling ends after an approval.

The panel talks to a service whose answers can come back after the thing they belong to is gone. A poll may be in flight when its session is replaced, when the panel is destroyed or when another poll has already completed the sign-in. The overlapping-approvals case covers the last of these. I want the same attention on the others, because a stale approval is the worst of them: it carries a bearer token and a user.

The overlapping case creates its overlap with delay("GET", kPoll, 300). It then waits for the first signedIn and sleeps another 400 ms in real time, so that the second approval has time to arrive and be ignored. Nothing in those lines confirms that the second answer has been written when the sleep ends. On a busy machine, the final count of 1 could therefore be read before the second approval arrives, and the test would pass without proving anything.

The stand-in server already offers a better tool. Its hold() keeps a route's answers back until releaseHeld(), and isIdle() says whether any answer is still being made or held back. With these the test chooses the moment of arrival, and it can be sure that the service has written its answers before it looks for the absence of an effect. I prefer this to longer delays, which would only make the suite slower while leaving the order to chance.

I put the quiet check into one helper, settle(), which first waits for isIdle() and then runs the event loop for 50 ms. The second half is still needed. An answer that has been written must travel back to the client, and a stray poll that has just been sent is unknown to the server until it arrives. The places that sleep for 50 ms today move to settle(), so they keep that real wait and also wait for the server's open answers.

For the overlapping case the values work out like this. Under the present lines, two ticks send two polls, the answers are delayed by 300 ms, and the last count is read 400 ms after the first signedIn. Under the new lines, both polls reach the server and signedIn is still at 0, because neither approval has left. Then both answers are released together, the signal count becomes 1, and it is still 1 after settle(). The bootstrapRuns check stays at 1 as before.

Replacing a session while its code is on screen needs a way in. The existing refresh test presses the button only after expiry, and getting there would move the fake clock by five minutes with a poll outstanding. Request time-outs probably run on that same clock, so the held poll could fail before its answer is released. I call generateQrCode() on the panel's controller instead, which is public and is meant to drop the current session and ask for a new one.

The helper for that first checks that qrUrl is gone straight after the call. It then waits for a new URL and for the "code" view, and compares the shown text with the old one. Without the comparison, a panel that simply kept its old code would look like a successful replacement.

The main example uses two accounts. User 1 approves the first session, the poll that would report this is held, and the session is replaced. When the approval is released, signedIn must stay at 0, the auth state must be signed out and the view must still be "code". Then user 2 approves the current session, and one tick must bring exactly one signedIn and leave user_id at 2. If the stale approval were accepted, the signal count would already be 1 before user 2 did anything.

Stale failures deserve the same treatment, since they would ruin a good code rather than sign anybody in. One data row answers the old poll with 404, which for a current session means "expired". The other answers "authenticated" without a token, which for a current session means "error". In both rows the fresh code has to stay on screen, and the next poll has to carry the new session's token. I clear the override before that poll, so that the new session does not receive the prepared failure itself.

Closing is the other way for an answer to lose its owner. With an approved session and a held poll, the panel is destroyed and the answer released afterwards. The test then expects no signed-in state, no bootstrap run and no stored user_id. It does not matter whether the client aborts its request on closing, because an answer given up by the server also counts towards being idle.

The request that creates a session has the same race, one step earlier. I hold that route, let the panel's first request reach the server, ask for another session and wait until the second request has been recorded. After both are released, the code must be that of the newest session, and one tick must send one poll with its token. Waiting for the first request before starting the second matters, because it makes the newest entry in the server's list belong to the newest request. The closing variant destroys the panel before the first answer and expects no poll afterwards.

The approval test gains a smaller check. It currently ends once the user id is stored, so it would not notice a poll timer that keeps running after sign-in. Two further intervals followed by settle() must leave polls() at 1, the poll that brought the approval. If the timer survived, the count would be 3.

I leave one related case out on purpose: an approval that is in flight when the local five-minute window ends. The controller's description promises that answers of replaced or completed sessions are dropped, but it does not say what happens to an answer that arrives after a plain expiry. Pinning that down would be a decision about behaviour, and this work should only record what is already promised.

Little else has to change. The creation path is now needed by several tests, so it gets a constant beside kPoll, and creationFailure uses it too. The opening comment mentions a short real wait for absent changes, so it has to describe settle() and the held answers instead. The held polls stay unanswered for at most one further interval of fake time, which the overlapping case already does today, so I do not expect request time-outs to interfere.

@@ -4,7 +4,7 @@
  * changes the server's sessions or routes, steps time with tick() and waits for the view, the poll
  * count or the signedIn signal to follow. Server answers still arrive through the real event loop,
  * so expected changes are awaited with QTRY macros, while the absence of a change is checked after
- * a short real wait.
+ * settle(). Where the moment of an answer matters, the server holds it until the test releases it.
  */
 #include "features/auth/qr_login_controller.h"
 #include "features/auth/ui/qr_login_panel.h"
@@ -25,6 +25,8 @@
 // Matches the polls of whatever session is current. The request that creates a session has no
 // token segment, so overrides on this route leave it alone.
 const QString kPoll = QStringLiteral("/api/v1/auth/qr-session/{token}");
+// The request that creates a session; overrides on it leave the polls alone.
+const QString kCreate = QStringLiteral("/api/v1/auth/qr-session");
 }
 
 class QrLoginTest : public QObject {
@@ -61,6 +63,48 @@
     // One step of exactly one interval brings one poll while the panel is waiting, and none once
     // it has stopped.
     void tick() { _f->sandbox.clock().advance(QrLoginController::kPollIntervalMs); }
+
+    // Call it before checking that something did not happen. Once the server is idle its answers
+    // are written; the real wait lets them reach the panel, and a stray poll reach the server.
+    void settle()
+    {
+        QTRY_VERIFY(_f->server.isIdle());
+        QTest::qWait(50);
+    }
+
+    // Sends one poll and leaves it unanswered until releasePolls().
+    void pollWithAnswerHeld()
+    {
+        const int before = polls();
+        _f->server.hold("GET", kPoll);
+        tick();
+        QTRY_COMPARE(polls(), before + 1);
+    }
+    void releasePolls()
+    {
+        _f->server.releaseHeld("GET", kPoll);
+        settle();
+    }
+
+    // Replaces the session while its code is still on screen. Asks the controller directly:
+    // getting to the refresh button would take an expiry first.
+    void replaceSession()
+    {
+        const QString oldUrl = _panel->codeView()->text();
+        _panel->controller().generateQrCode();
+        QVERIFY(!_panel->controller().state().qrUrl);
+        QTRY_VERIFY(_panel->controller().state().qrUrl.has_value());
+        QTRY_COMPARE(_panel->currentView(), QStringLiteral("code"));
+        QVERIFY(_panel->codeView()->text() != oldUrl);
+    }
+
+    // Builds a panel whose first session was asked for but not answered yet.
+    void openWithCreationHeld()
+    {
+        _f->server.hold("GET", kCreate);
+        _panel = std::make_unique<QrLoginPanel>(qrLoginDeps(_f->container));
+        QTRY_COMPARE(_f->requests("GET", "/auth/qr-session").size(), 1);
+    }
 
 private Q_SLOTS:
     void init() { _f = std::make_unique<SignInFixture>(); }
@@ -93,7 +137,7 @@
         QCOMPARE(_panel->currentView(), QStringLiteral("code"));
         // One millisecond short of the 2000 ms interval, so the fourth poll must not go out yet.
         _f->sandbox.clock().advance(1999);
-        QTest::qWait(50);
+        settle();
         QCOMPARE(polls(), 3);
     }
 
@@ -110,7 +154,7 @@
         const int seen = polls();
         tick();
         tick();
-        QTest::qWait(50);
+        settle();
         QCOMPARE(polls(), seen);
     }
 
@@ -174,6 +218,11 @@
         QVERIFY(_f->auth().value().isSignedIn());
         QCOMPARE(_f->bootstrapRuns, 1);
         QCOMPARE(_f->sandbox.prefs().getInt("user_id"), std::optional<qint64>(2));
+        // The approval ends the polling: the count stays at the one poll that brought it.
+        tick();
+        tick();
+        settle();
+        QCOMPARE(polls(), 1);
     }
 
     // Whoever holds the session token may complete the sign-in: it never reaches the log, not on
@@ -227,17 +276,18 @@
                                                    {"token", _f->server.world().issueToken(1)},
                                                    {"user", StandWorld::toJson(*_f->server.world().userById(1))}});
         });
-        // Holds the first answer back for 300 ms, so the second tick sends its poll while the
-        // first is still unanswered.
-        _f->server.delay("GET", kPoll, 300);
+        // Keeps both answers back, so the second tick sends its poll while the first is still
+        // unanswered.
+        _f->server.hold("GET", kPoll);
         QSignalSpy signedIn(_panel.get(), &QrLoginPanel::signedIn);
         tick();
         tick();
         QTRY_COMPARE(polls(), 2);
+        QCOMPARE(signedIn.size(), 0);
+        // Lets both approvals go at once; one of them has to be ignored.
+        releasePolls();
         QTRY_COMPARE(signedIn.size(), 1);
-        // Longer than the 300 ms delay, so the second approval has had time to arrive and be
-        // ignored.
-        QTest::qWait(400);
+        settle();
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(_f->bootstrapRuns, 1);
     }
@@ -255,7 +305,7 @@
         QCOMPARE(signedIn.size(), 0);
         // The failure ends polling: the count stays at 1, the poll that brought the bad answer.
         tick();
-        QTest::qWait(50);
+        settle();
         QCOMPARE(polls(), 1);
 
         _f->server.clearOverrides();
@@ -263,6 +313,76 @@
         QTest::mouseClick(_panel->tryAgainButton(), Qt::LeftButton);
         QTRY_COMPARE(_panel->currentView(), QStringLiteral("code"));
         QCOMPARE(_f->server.world().qrSessions().size(), sessionsBefore + 1);
+    }
+
+    // The approval of a session that was replaced meanwhile signs nobody in, and the session that
+    // took its place can still be approved, by somebody else here.
+    void lateApprovalOfReplacedSessionIsDropped()
+    {
+        open();
+        QSignalSpy signedIn(_panel.get(), &QrLoginPanel::signedIn);
+        _f->server.world().approveQrSession(sessionToken(), 1);
+        pollWithAnswerHeld();
+        replaceSession();
+        releasePolls();
+        QCOMPARE(signedIn.size(), 0);
+        QVERIFY(!_f->auth().value().isSignedIn());
+        QCOMPARE(_f->bootstrapRuns, 0);
+        QCOMPARE(_panel->currentView(), QStringLiteral("code"));
+
+        _f->server.world().approveQrSession(sessionToken(), 2);
+        tick();
+        QTRY_COMPARE(signedIn.size(), 1);
+        QCOMPARE(_f->bootstrapRuns, 1);
+        QCOMPARE(_f->sandbox.prefs().getInt("user_id"), std::optional<qint64>(2));
+    }
+
+    void lateFailureOfReplacedSessionIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        // For the current session the first would show "expired" and the second "error".
+        QTest::newRow("not found") << 404 << QJsonObject{{"message", "gone"}};
+        QTest::newRow("approval without token") << 200 << QJsonObject{{"status", "authenticated"}};
+    }
+
+    void lateFailureOfReplacedSessionIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        open();
+        _f->server.failWith("GET", kPoll, status, body);
+        pollWithAnswerHeld();
+        replaceSession();
+        releasePolls();
+        QCOMPARE(_panel->currentView(), QStringLiteral("code"));
+        QVERIFY(_panel->controller().state().hasSession);
+        // The new session must not meet the failure prepared for the old one.
+        _f->server.clearOverrides();
+        tick();
+        QTRY_COMPARE(polls(), 2);
+        QCOMPARE(_f->server.requests().last().path, "/api/v1/auth/qr-session/" + sessionToken());
+    }
+
+    // Two sessions asked for before either is answered: the newest one is shown and polled.
+    void overtakenCreationIsDropped()
+    {
+        openWithCreationHeld();
+        // The first request has reached the server, so the newest session there will be the one
+        // asked for here.
+        _panel->controller().generateQrCode();
+        QTRY_COMPARE(_f->requests("GET", "/auth/qr-session").size(), 2);
+        QCOMPARE(_panel->currentView(), QStringLiteral("loading"));
+        _f->server.releaseHeld("GET", kCreate);
+        QTRY_COMPARE(_panel->currentView(), QStringLiteral("code"));
+        settle();
+        QCOMPARE(_panel->codeView()->text(), _f->server.world().qrSessions().last().url);
+        tick();
+        QTRY_COMPARE(polls(), 1);
+        QCOMPARE(_f->server.requests().last().path, "/api/v1/auth/qr-session/" + sessionToken());
+        // A timer started for the overtaken session would have sent a second poll.
+        settle();
+        QCOMPARE(polls(), 1);
     }
 
     void creationFailure_data()
@@ -284,7 +404,7 @@
         QFETCH(QString, shown);
         // Must be in place before the panel is constructed, because construction already requests
         // the session. open() cannot be used here, since it waits for "code".
-        _f->server.failWith("GET", "/api/v1/auth/qr-session", status, body);
+        _f->server.failWith("GET", kCreate, status, body);
         _panel = std::make_unique<QrLoginPanel>(qrLoginDeps(_f->container));
         QTRY_COMPARE(_panel->currentView(), QStringLiteral("error"));
         QCOMPARE(_panel->errorLabel()->text(), shown);
@@ -302,8 +422,33 @@
         _panel.reset();
         tick();
         tick();
-        QTest::qWait(50);
+        settle();
         QCOMPARE(polls(), 1);
+    }
+
+    // Closing the panel gives the sign-in up, even when the approval is already on its way.
+    void approvalAfterClosingSignsNobodyIn()
+    {
+        open();
+        _f->server.world().approveQrSession(sessionToken(), 2);
+        pollWithAnswerHeld();
+        QTest::ignoreMessage(QtDebugMsg, "🔳 QR login: stopped waiting (closed)");
+        _panel.reset();
+        releasePolls();
+        QVERIFY(!_f->auth().value().isSignedIn());
+        QCOMPARE(_f->bootstrapRuns, 0);
+        QVERIFY(!_f->sandbox.prefs().getInt("user_id").has_value());
+    }
+
+    void closingBeforeTheCodeArrivesSendsNoPoll()
+    {
+        openWithCreationHeld();
+        _panel.reset();
+        _f->server.releaseHeld("GET", kCreate);
+        settle();
+        tick();
+        settle();
+        QCOMPARE(polls(), 0);
     }
 };
 
